The tests for the settings plug-in say the user is told once per call when the settings do not open, but a single call is made for each outcome. A plug-in that reported just its first failure, or tried to open the settings twice after a failure, would still pass. We want the failure cases to hold over several calls through one registration, with the number of opens checked too. We also want coverage of settings that fail, open and fail again, since the plug-in is meant to keep no state between calls.

The case loop builds a messenger, a settings object and a registrar for each outcome, then makes one call on the channel. It checks that the reply is invalid and that the number of collected messages equals `c.told`. With only one call, "one message" and "one message per call" look exactly the same. The plug-in's header promises that it opens the settings on every call and keeps no state between calls, so the repeated call is the part that deserves a check.

The second weakness is in the local `Settings` struct. Its `open` either throws or returns `opens`, but it records nothing. For a false or throwing open, the test therefore sees the message and not how often the settings were asked. A plug-in that tried a second time after a failure would start the settings program twice for one user action, and this loop would not notice.

Take the outcome where `opens` is false and one message is expected, and imagine a plug-in that remembers it has already told the user. Today the single call leaves `told.size()` at 1, which equals `c.told`, so the check passes. With three calls on the same registration, the second call expects 2 and finds 1, so the fault shows. A plug-in that retries a failed open also passes today, but it would have an `openCount` of 2 after the first call, where 1 is expected.

For the count I derive the local struct from `platform::FakeSystemSettings`, which already has `opens` and `openCount`, and add only the `throws` flag. Writing another counter by hand would repeat what the fake does. The order inside `open` matters: the base `open` has to run before the throw, because otherwise a throwing attempt would not be counted and the third outcome would compare 0 with 1. The assignments to `settings.opens` and `settings.throws` after the struct keep working, since `opens` is now simply inherited.

The repeated calls go through one `MethodChannel` and one registration inside each outcome. Registering anew for each call would give a fresh plug-in every time and hide the very state I want to catch. After call number `calls`, the open count must be `calls` and the message count must be `calls * c.told`. That product stays 0 for settings that open and grows by one per call for the two failing outcomes. The loop that compares the message text stays after the calls, so it now covers three messages in each failing outcome instead of one.

Repeating one outcome still leaves a gap: a plug-in could behave well in a run of equal results and go wrong when the result changes. It might stay silent after a success, or keep reporting an old failure. A separate test fits this better than more fields in `Case`, because there the outcome changes while the registration stays. The plain `FakeSystemSettings` is enough for it, since `opens` can be set before each call.

The sequence is false, true, true, false, false, true. The expected message counts after each call are 1, 1, 1, 2, 3 and 3, while the open count runs from 1 to 6. This covers both directions of change as well as two equal results in a row. Checking after each call, with the call number in the trace, points straight at the transition that breaks. A check on the totals alone could let a missing message and a surplus one cancel out.

These expectations follow from the header's contract, so I expect the plug-in to meet them as it stands. The implementation probably turns a thrown open into a plain failure for each call separately, which is worth confirming by running the suite. I leave out a failing open without a tell callback, because what should happen there is a different question. The opening comment should also say that the single open and the report hold for failures and for each call.

@@ -1,7 +1,7 @@
 /*
  * Drives the Portwick plug-in through a real messenger, registrar and channel: every call opens
- * the settings once with no reply, a false or throwing open reaches the user through the tell
- * callback, and the handler goes with the registrar.
+ * the settings once with no reply, whether they open or not, a false or throwing open reaches the
+ * user through the tell callback each time, and the handler goes with the registrar.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +59,12 @@
     BinaryMessenger messenger;
     // Built inside the loop, so each case gets fresh settings whose open returns or throws as that
     // case says.
-    struct Settings : platform::SystemSettings {
-      bool opens = true, throws = false;
+    struct Settings : platform::FakeSystemSettings {
+      bool throws = false;
       bool open() override {
+        const bool opened = FakeSystemSettings::open();  // counted even when it then throws
         if (throws) throw std::runtime_error("no settings program");
-        return opens;
+        return opened;
       }
     } settings;
     settings.opens = c.opens;
@@ -73,10 +74,38 @@
     // The callback only collects what it is given, so a failed call must add exactly one message.
     PortwickPlugin::registerWith(registrar, settings, [&](const QString& message) { told << message; });
 
-    EXPECT_FALSE(MethodChannel(QStringLiteral("Portwick"), messenger).invokeMethod({}).isValid());
-    EXPECT_EQ(told.size(), c.told);
+    // Several calls on one registration: each opens once more and tells c.told more messages.
+    MethodChannel channel(QStringLiteral("Portwick"), messenger);
+    for (int calls = 1; calls <= 3; ++calls) {
+      EXPECT_FALSE(channel.invokeMethod({}).isValid()) << "call " << calls;
+      EXPECT_EQ(settings.openCount, calls);
+      EXPECT_EQ(told.size(), calls * c.told) << "call " << calls;
+    }
     // The message is platformText(settingsNotOpened), checked here by its English text.
     for (const QString& message : told) EXPECT_EQ(message, "The system settings could not be opened.");
+  }
+}
+
+// The plug-in keeps no state between calls: a success does not silence the next failure, and a
+// failure is not told again once the settings open.
+TEST(PortwickPluginTest, EachCallTellsOnlyOfItsOwnOpen) {
+  BinaryMessenger messenger;
+  platform::FakeSystemSettings settings;
+  QStringList told;
+  platform::PluginRegistrar registrar(messenger);
+  PortwickPlugin::registerWith(registrar, settings, [&](const QString& message) { told << message; });
+
+  MethodChannel channel(QStringLiteral("Portwick"), messenger);
+  int calls = 0;
+  int failures = 0;
+  for (const bool opens : {false, true, true, false, false, true}) {
+    ++calls;
+    if (!opens) ++failures;
+    SCOPED_TRACE(calls);
+    settings.opens = opens;
+    EXPECT_FALSE(channel.invokeMethod(QStringLiteral("openSettings")).isValid());
+    EXPECT_EQ(settings.openCount, calls);
+    EXPECT_EQ(told.size(), failures);
   }
 }
 
